When an operator types notes into the report header boxes, the main window gives no sign that they still have to be stored. Typed text looks the same as text that came from the record, so it is easy to forget "S  A  V  E". While typed notes wait, the status bar should say so and name the slot they belong to, for example "Notes for Mem 5 not stored". This should also hold for set-aside notes that are brought back. The line should go once the notes are stored or a record is shown anew.

The window already hears about typing. `connectSession()` connects `PlotPanel::headerTextTyped` to a lambda that calls `m_session->noteTyped(control, text)` and does nothing else. The session therefore knows that there is unstored text, but nothing in that handler changes what the operator sees. A box holding freshly typed notes looks like a box filled from a record.

The same gap exists when a draft returns. The handler for `Session::notesBroughtBack` only passes the texts to `m_plotPanel->setHeaderTexts(texts)`. According to the session's header, the draft's slot is then shown again with its texts unstored. The operator is thus back in the state where storing matters, and again nothing marks it.

I want a field in the status bar, because a passing message would time out while the notes are still waiting. A permanent widget stays visible beside such messages, and hiding it takes it out of the layout when there is nothing to say. The caption beside the boxes is another candidate, but its job is to say where notes go, and other code may rely on its wording. Making the save button bold would be quieter, but it would not name the slot and a screen reader would miss it.

The window's class has no member for such a label, and it does not need one. The label is a child of the status bar, so it lives as long as the bar does, and the lambdas in `connectSession()` can capture the pointer. Two small helpers in an unnamed namespace create the field and fill it. The filling is shared because typing and bringing back must give the same text. One Qt detail matters in the first helper: `addPermanentWidget` shows a widget that has not been hidden explicitly, so `hide()` comes after it.

The field has to disappear on two signals. `headerStored` means the notes are in the slot, and `viewChanged` means the view shows the capture buffer anew, which the session's header says happens after typed notes are set aside. Connecting both directly to `QWidget::hide`, with the label as receiver, is enough. A refused store should not emit `headerStored`, so the field should then stay, which is right because the notes still wait. That depends on `storeHeader` in the session and still has to be checked.

The order of signals when a draft returns deserves care. `bringBackNotes()` is declared as recalling the slot and giving the typed texts back, so `viewChanged` probably comes first and `notesBroughtBack` after it. The field is then hidden by the recall and shown again by the second signal. Relying on `headerTextTyped` there would not work, because that signal is declared for the operator's typing and not for text the program puts in a box. The `notesBroughtBack` handler therefore has to show the field itself.

Take the shown slot at column 4 and let the operator type "A" into a header box. Under the present lines `noteTyped` receives the control and "A", and that handler shows nothing. Under the new lines the same call is followed by the text "Notes for Mem 5 not stored", since `shownslot()` is a column counted from 0 and the helper adds 1. If a draft for column 11 is brought back, the boxes are filled today without a notice. Afterwards the field reads "Notes for Mem 12 not stored".

Typing a character and deleting it again leaves the field up. I accept that, because `noteTyped` is still called for both keystrokes and the session probably counts the notes as typed from the first one. A field that compared texts and went away on its own could disagree with what the session later sets aside. The other cost is room: while the label is visible, passing messages have less width, so its text is short and the explanation of "S  A  V  E" goes into the tooltip.

A test should find the label by its object name and check that it is hidden after construction. It should then type into a header box and expect the text with the right slot number, store and expect the label hidden, and type again and recall another slot with the same expectation. Bringing the draft back should show the label with the draft's slot, which pins down the order of the two signals. Use `isHidden()` for these checks, because `isVisible()` is also false while the window itself is not shown.

@@ -1,7 +1,8 @@
 // What the main window shows when its session changes: the plot and the panel, the caption
 // of where the notes go, the title naming the file, and what the operator types into a header
-// box. The slot list and
+// box, with the status bar's word that it is not stored yet. The slot list and the rest of
 // the status bar follow the session themselves (SlotListPanel::follow, BatchStatus).
+#include <QLabel>
 #include <QStatusBar>
 
 #include "display/plot_texts.h"
@@ -18,9 +19,37 @@
 
 namespace trellicap {
 
+namespace {
+
+// The status bar's field for notes typed into the header boxes and not stored yet; hidden
+// while there are none.
+QLabel* addUnstoredNotesField(QStatusBar& bar) {
+    auto* field = new QLabel(&bar);
+    field->setObjectName(QStringLiteral("lblunstorednotes"));
+    field->setToolTip(
+        frmmain::tr("\"S  A  V  E\" stores them; showing another record sets them aside"));
+    bar.addPermanentWidget(field);
+    // Only now: the status bar shows a widget as it takes it in.
+    field->hide();
+    return field;
+}
+
+// column: the notes' slot's, 0..199.
+void showUnstoredNotes(QLabel& field, int column) {
+    field.setText(frmmain::tr("Notes for Mem %1 not stored").arg(column + 1));
+    field.show();
+}
+
+}  // namespace
+
 void frmmain::connectSession() {
     Session* session = m_session.get();
     m_slots->follow(*session);
+    // Typed notes stop waiting once they are stored, or once the boxes show a record's texts
+    // anew (the session has set the typed ones aside by then).
+    QLabel* unstored = addUnstoredNotesField(*statusBar());
+    connect(session, &Session::headerStored, unstored, &QWidget::hide);
+    connect(session, &Session::viewChanged, unstored, &QWidget::hide);
     connect(session, &Session::requestSent, this,
             [this] { m_plotPanel->plotWidget()->clearRecord(); });
     connect(session, &Session::viewChanged, this, &frmmain::showView);
@@ -37,11 +66,16 @@
                 m_session->view().setText(control, text);
             });
     connect(m_plotPanel, &PlotPanel::headerTextTyped, this,
-            [this](std::string_view control, const QString& text) {
+            [this, unstored](std::string_view control, const QString& text) {
                 m_session->noteTyped(control, text);
+                showUnstoredNotes(*unstored, m_session->shownslot());
             });
     connect(session, &Session::notesBroughtBack, this,
-            [this](const std::vector<QString>& texts) { m_plotPanel->setHeaderTexts(texts); });
+            [this, unstored](const std::vector<QString>& texts) {
+                m_plotPanel->setHeaderTexts(texts);
+                // The program fills the boxes here, so headerTextTyped does not tell of it.
+                showUnstoredNotes(*unstored, m_session->shownslot());
+            });
     connect(m_plotPanel, &PlotPanel::headerTextCut, this, [this](const QString& field, int limit) {
         showStatus(tr("%1 holds %2 characters: the text was cut there").arg(field).arg(limit),
                    8000);
